The desktop scene tests can hang instead of failing when the program opens a message box at the wrong moment. If a valid paste or a valid start argument is wrongly refused, nothing closes the box. If bad input is told in two boxes, one after the other, only the first is closed. A blocked run gives no failure message at all. A box that should not be there must show up as an ordinary failed expectation. Good scenes must be checked to open no box, and bad input to open exactly one with its known text.

The weak point is `TextOfBoxOpenedBy`. It arms a single-shot timer of 50 ms, runs the action and returns one `QString`. When the timer fires, the callback goes through the top-level widgets, reads the text of each visible `QMessageBox` and clicks its OK button. After that one firing nobody watches for boxes any more. The message box is modal, so the call that opens it does not return until the box is closed, and a box that nobody closes stops the test where it stands.

The first way to get there is a second box. Suppose the paste of a Brisel scene into Quarnet is reported twice by mistake, one box after the other. The timer fires in the event loop of the first box, stores "Das ist eine Szene für Brisel, nicht für Quarnet." and clicks OK. Then the second box opens, the single shot is already spent, and `PressKeys` never returns. The right result would be a failed comparison, but what I get is a run that hangs until something outside kills it.

The second way is a box where the test expects none. In the Brisel test the valid address is pasted with a bare `PressKeys(*this, Qt::Key_V)`, and in the start argument test the first `InstallSceneTransfer` with "quarnet:v1:Q250,300:Z380,220" is called directly. The program tells of bad input in a message box, so a regression that refuses one of these good texts opens a box with no helper around it. The `SceneText` expectations that follow are meant to catch exactly that regression, yet they are never reached.

There is also a quieter gap. If two boxes are visible when the timer fires, the loop closes both, but each assigns to the same `text`, so the last one wins. Two boxes with the same wording then pass as one. The return type simply has no room for the number of boxes, and that number is part of what the user experiences.

I could turn the single shot into a repeating timer inside the existing function. That cures the second box but leaves the unguarded calls as they are, unless I wrap each of them in a lambda as well. What the tests need is a watcher that covers a stretch of a test, whatever runs in it. So I replace the function with a small class, `BoxCloser`, whose `QTimer` member runs for as long as the object lives. A test declares it, calls the program as usual and asks afterwards what was closed.

The closing itself stays the same: the same walk over the top-level widgets, the same visibility check, the text read before the click, and the click on OK. The only difference is that the text is appended to a `QStringList` instead of assigned. I keep the 50 ms interval, because it works for the boxes today and nothing calls for a faster poll. A box is not recorded twice, because the OK click hides it and the next tick skips widgets that are not visible.

`TakeTexts` returns the collected list and empties it. The emptying matters in the start argument test, which has two phases: the valid argument must yield an empty list, and the two arguments after it must yield exactly one text. Without the emptying, a wrong box from the first phase would also spoil the comparison of the second, and it would be harder to tell which of the two went wrong.

I do not need to wait for a box after the action. `TBackend::ShowMessage` returns only when its box is closed, and the present expectations already depend on the box having been opened and closed by the time the action returns. An unexpected box is covered in the same way: it runs its own event loop, the timer fires there, and its text is in the list before the next line of the test runs. An expectation of no box therefore costs no extra time.

Two lifetime questions need care. The timer needs a running `QApplication`, and the fixture's `SetUp` creates the backend that provides it before the test body starts. The object is a local of the test body, so it is gone before `TearDown`. The callback captures `this`, but it is connected to the `QTimer` member and ends with it. I declare `texts_` before `timer_`, so the list outlives the timer during destruction. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot refer to another object.

With concrete values, take the doubled report again. Under the present lines the first text is stored and the second box blocks forever. Under the new lines the first tick closes the first box, a later tick closes the second, and `TakeTexts` returns a list holding the German sentence twice. That list differs from the expected list with one entry, so the test fails and moves on to its remaining expectations.

For the other direction, assume the start argument "quarnet:v1:Q250,300:Z380,220" is refused by mistake. Today the first `InstallSceneTransfer` call does not come back. With the closer declared ahead of it, the box is closed, the `SceneText` expectation fails, and the comparison with an empty `QStringList` fails too and holds the refusal's text. With the program behaving properly, both lists of the good cases are empty and the two bad cases each give their single known sentence.

The existing checks all keep their strength. The two box texts are still compared in full, now together with their count, and the standard error capture stays in the same order around the action. I add no expectation on the standard error of the two-argument case, since the exact English wording there would be a guess on my part. The includes gain `QStringList` for the list and `utility` for `std::exchange`.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 #include "tests/qt/program_window.h"
 
@@ -30,31 +32,40 @@
   QCoreApplication::processEvents();
 }
 
-// Runs the action, which opens a message box; returns the box's text after
-// closing it with OK.
-QString TextOfBoxOpenedBy(const std::function<void()>& action) {
-  // Stays as the result when the timer finds no visible box, so a missing box shows up as a wrong
-  // text in the caller's comparison.
-  QString text = "(no box)";
-  QObject guard;
-  // Set up before the action, because a modal box keeps the action from returning until it is
-  // closed; the timer then fires inside the box's own event loop. If the action returns earlier,
-  // guard dies with this function and the callback, which writes to the local text, no longer
-  // runs.
-  QTimer::singleShot(50, &guard, [&text] {
+// Closes the message boxes that open while it lives, with OK, and keeps their
+// texts. A modal box keeps the call that opened it from returning until it is
+// closed, so without this a box that the test does not expect would hang the
+// test instead of failing it.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    // Fires inside the box's own event loop. It repeats, because another box may open after the
+    // first one is closed.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseVisibleBoxes(); });
+    timer_.start(50);
+  }
+
+  // The texts of the boxes closed since the last call, in the order of
+  // closing; empty when there was no box.
+  QStringList TakeTexts() { return std::exchange(texts_, {}); }
+
+ private:
+  void CloseVisibleBoxes() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
       // Read before the click, since the box may be gone once OK has closed it.
-      text = box->text();
+      texts_.append(box->text());
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
-  });
-  action();
-  return text;
-}
+  }
+
+  QStringList texts_;
+  QTimer timer_;  // after texts_, which its callback writes to: it is destroyed first
+};
 
 TEST_F(BriselScene, CtrlCCopiesTheSceneAndCtrlVAppliesATextOrAddress) {
+  BoxCloser boxes;
   platform::qt::InstallSceneTransfer(*window, "brisel", {});
   ClickAt(Qt::LeftButton, QPoint(250, 260));
   ClickAt(Qt::RightButton, QPoint(400, 300));
@@ -71,6 +82,7 @@
   EXPECT_EQ(program->SceneText(), "brisel:v1:Q300,300:Z450,350");
   EXPECT_EQ(scene->PhaseCount, 0);
   EXPECT_TRUE(IsCleared()) << "the old drawing is wiped as by Neu starten";
+  EXPECT_EQ(boxes.TakeTexts(), QStringList()) << "a good scene opens no box";
 }
 
 TEST_F(QuarnetScene, BadClipboardTextIsToldAndLeavesTheScene) {
@@ -83,9 +95,11 @@
   // Capturing has to start before the paste, as the lines are written while the box is being
   // opened.
   testing::internal::CaptureStderr();
-  const QString text = TextOfBoxOpenedBy([this] { PressKeys(*this, Qt::Key_V); });
+  BoxCloser boxes;
+  PressKeys(*this, Qt::Key_V);
   const std::string standardError = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "Das ist eine Szene für Brisel, nicht für Quarnet.");
+  // The whole list, so that telling it in two boxes fails as well.
+  EXPECT_EQ(boxes.TakeTexts(), QStringList{"Das ist eine Szene für Brisel, nicht für Quarnet."});
   // Searched for rather than compared whole, so that other output on standard error does not fail
   // the test.
   EXPECT_NE(standardError.find("quarnet: Das ist eine Szene für Brisel, nicht für Quarnet.\n"
@@ -101,19 +115,20 @@
 }
 
 TEST_F(QuarnetScene, StartArgumentIsAppliedAndMoreThanOneIsRefused) {
+  BoxCloser boxes;
   platform::qt::InstallSceneTransfer(*window, "quarnet", {"quarnet:v1:Q250,300:Z380,220"});
   EXPECT_EQ(program->SceneText(), "quarnet:v1:Q250,300:Z380,220");
+  // Taken here, so that a box for the good argument is not counted with the refusal below.
+  EXPECT_EQ(boxes.TakeTexts(), QStringList()) << "a good scene opens no box";
 
   testing::internal::CaptureStderr();
-  const QString text = TextOfBoxOpenedBy([this] {
-    // Each argument alone would be a valid scene; it is their number that is refused, and neither
-    // is applied.
-    platform::qt::InstallSceneTransfer(*window, "quarnet", {"quarnet:v1", "quarnet:v1"});
-  });
+  // Each argument alone would be a valid scene; it is their number that is refused, and neither
+  // is applied.
+  platform::qt::InstallSceneTransfer(*window, "quarnet", {"quarnet:v1", "quarnet:v1"});
   // The text is not needed, but the capture must be ended: GoogleTest allows only one capture of
   // standard error at a time.
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "Zu viele Argumente: quarnet nimmt eine Szene.");
+  EXPECT_EQ(boxes.TakeTexts(), QStringList{"Zu viele Argumente: quarnet nimmt eine Szene."});
   EXPECT_EQ(program->SceneText(), "quarnet:v1:Q250,300:Z380,220");
 }
 
